Saving a session accepts text that is not valid UTF-8 and reports success, but reading it back with "poll" replaces the invalid bytes with U+FFFD. The library id or refresh token that returns is then not the one that was saved, and nobody learns of it at the time.

Such a save should fail before anything is stored, with the message "invalid utf-8 found in provided data at position: N". When an id or token is remembered, N should count within that id or token. Other actions, valid saves and the repair of replies should stay as they are.

The two directions through the shim do not agree on what a text is. On the way in, saved_session only asks whether the action and the value can become C strings, so the one thing it refuses is an embedded NUL. On the way out, read_shim_reply passes every reply through lossy_utf8, which turns each maximal invalid prefix into U+FFFD. A value with a stray byte therefore passes the check, reaches the shim, and comes back as a different text.

A short example shows it. Suppose remember_session gets the library id "L1" and a refresh token made of the letters "ab" and the single byte C3. The JSON writer escapes only quotes, backslashes and control characters, so C3 goes into the JSON text as it stands, directly before the closing quote. C3 needs a continuation byte and the quote is not one. If the store accepts the text and returns the same bytes, the save succeeds and a later "poll" yields a token of "ab" followed by U+FFFD.

That altered token is well-formed text inside well-formed JSON, so nothing in the reply marks it as damaged. The failure would probably appear much later, when the token is used to renew the session, far from the call that caused it. The moment of saving is the only point where the original bytes are still at hand and a clear error is possible, so the refusal belongs there.

I do not want to solve this by making the reading side stricter. The repair in read_shim_reply serves every action, and tests already expect a "poll" reply to come back as repaired text. Entries can also exist that were stored earlier or by something other than saved_session. Turning those into errors would change results that callers get today, and it would still leave the faulty save reporting success.

Repairing the value before it is stored is no better. The store and the reader would then agree with each other, but both would hold a token that differs from the one the caller supplied. A refresh token is opaque and has to match byte for byte, so a repaired one is worthless. Refusing it is the honest answer, and the callers of remember_session already handle a failed result.

For the test itself I can reuse utf8_sequence, which returns 0 for an invalid sequence and otherwise the sequence length. A small scan, first_invalid_utf8, steps through the text by those lengths and stops at the first 0, and check_utf8 turns that position into a message. Because lossy_utf8 relies on the same decoder, the check refuses the texts that the repair would alter and accepts the ones it would leave alone. A second, separate definition of valid UTF-8 could drift away from the first. The message follows the wording of the existing NUL error, so the two refusals read alike.

In saved_session the check applies only when the action is "save", because that is the action whose value is stored and later read back. The values given to "forget", "available" and "poll" are not texts that have to survive a round trip, and refusing them would be a change nobody needs. I place the check after the two C-string checks, so a value that has both a NUL and invalid UTF-8 still gets the NUL message it gets now.

That check alone would already stop remember_session, since it goes through saved_session, but the position would be misleading. In the example the JSON text is {"library":"L1","refresh":"ab..."}, where the byte C3 sits at position 29. The caller never sees that JSON and passed a token of three bytes. So remember_session checks the library id and then the token before it builds the object, and the example gives "invalid utf-8 found in provided data at position: 2". A direct "save" of the same JSON text reports position 29, which is right there because the caller supplied the whole text.

Valid input keeps its path. Plain ASCII tokens and ids with accented letters scan to the end, first_invalid_utf8 returns npos, and the call goes to the shim as before. An empty text has nothing to scan and passes too. A NUL inside a token is valid UTF-8, so the new check lets it through, and the JSON writer escapes it before the C-string check sees the value. The opening comment has to mention the new rule, and read_shim_reply deserves a remark on why it still repairs.

Tests should pin down that remember_session with the token above fails with position 2, and that an invalid library id fails with a position inside the id. A direct "save" with a lone byte 80 at the start should report position 0. These cases return before the shim is called, so they need no secret store. A token with a multi-byte character such as "ñ" should still save and come back unchanged, which does need the keyring setup.

@@ -1,9 +1,11 @@
 /*
  * Hands an action and its value to the native shim as C strings and turns the reply into a text or
  * an error message. saved_session checks both arguments before the call; read_shim_reply then owns
- * the returned pointer, repairs its UTF-8 and picks out the failure replies. remember_session goes
- * through saved_session, so it gets the same checks and messages. Nothing is kept here between
- * calls.
+ * the returned pointer, repairs its UTF-8 and picks out the failure replies. That repair would
+ * change a text that is not valid UTF-8, so "save" refuses such a value instead of storing it.
+ * remember_session goes through saved_session, so it gets the same checks and messages; it also
+ * checks the id and the token on their own first, so that a reported position counts within them.
+ * Nothing is kept here between calls.
  */
 #include "account/saved_session.h"
 
@@ -72,6 +74,28 @@
   return length;
 }
 
+// Position of the first invalid sequence, or npos when the whole text is valid UTF-8.
+std::size_t first_invalid_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t bad = 1;
+    const std::size_t length = utf8_sequence(text, i, bad);
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// Rejects texts that lossy_utf8 would change, naming the first invalid sequence.
+std::expected<void, std::string> check_utf8(std::string_view text) {
+  const std::size_t invalid = first_invalid_utf8(text);
+  if (invalid != std::string_view::npos) {
+    return std::unexpected("invalid utf-8 found in provided data at position: " +
+                           std::to_string(invalid));
+  }
+  return {};
+}
+
 // Invalid sequences become U+FFFD, one per maximal invalid prefix.
 std::string lossy_utf8(std::string_view text) {
   std::string out;
@@ -97,6 +121,8 @@
   // Owned before any check, so each return below frees the reply.
   const std::unique_ptr<char, FreeReply> owned(reply);
   if (!owned) return std::unexpected(std::string(kKeychainUnavailable));
+  // saved_session stores valid UTF-8 only, but an entry may be older or come from elsewhere, so
+  // the reply is repaired all the same.
   std::string text = lossy_utf8(owned.get());
   if (text == "error") return std::unexpected(std::string(kKeychainLocked));
   // An empty reply is a failure for "poll" alone; other actions return it as a success.
@@ -111,11 +137,21 @@
   if (!action_text) return std::unexpected(action_text.error());
   const auto value_text = c_string(value);
   if (!value_text) return std::unexpected(value_text.error());
+  // Only "save" has a value that is read back later; invalid bytes in it would return as U+FFFD,
+  // and the session would no longer be the one that was saved.
+  if (action == "save") {
+    if (const auto valid = check_utf8(value); !valid) return std::unexpected(valid.error());
+  }
   return read_shim_reply(action, varnok_saved_session(action_text->c_str(), value_text->c_str()));
 }
 
 std::expected<void, std::string> remember_session(std::string_view library_id,
                                                   std::string_view refresh_token) {
+  // The JSON writer copies invalid bytes as they are, so saved_session would refuse them too, but
+  // with a position in the JSON text, which the caller does not know.
+  for (const std::string_view text : {library_id, refresh_token}) {
+    if (const auto valid = check_utf8(text); !valid) return std::unexpected(valid.error());
+  }
   json::Object saved;
   saved.insert("library", json::Value(library_id));
   saved.insert("refresh", json::Value(refresh_token));
